The default of most optional settings is written twice: once on the member in the configuration structs and once more in the call that reads the key. The comment above TMainConfig even tells people to change both together. If someone changes only the member, the read silently puts the old default back. We want each of these defaults stated in a single place, for the daemon-wide settings, the polling lines and the database timeouts alike. A given configuration file must still produce the values it produces today, including the HTTP port and document root.

The read calls each carry their own fallback value. Load passes 3000 for PORT in SERVER, 5000 for TCPTIMEOUT, 8 for CHECKCONNECT and true for SETSERVERCLOCK, and ReadDB passes 15 for both timeouts. The comment above TMainConfig admits that the same values also stand on the members, that the reads overwrite them, and that both must be changed together. So the member's value looks authoritative but has no effect on any setting that Load always reads.

The trap shows when somebody changes a default. Suppose the initialiser of TcpTimeout becomes 8000 and the configuration has no TCPTIMEOUT key. With the present lines, Load still asks ReadInteger for the key with 5000 as fallback and stores 5000, so the new default is lost without any message. When the fallback is taken from the member itself, the same configuration gives 8000.

I want the structs to be the single source, because some defaults must live there anyway. GateIP and GatePort are filled from the configuration only when USEUDP is set, and ReadDB returns before it reaches the timeouts when the database is switched off. In those cases the member has to hold a sensible value without any read. Stripping the initialisers and keeping the literals in the read calls would therefore leave these members without their defaults. Named constants would also remove the duplication, but they would add one more name per setting and still have to be mentioned in two places.

The smallest form would be to pass the member as the third argument at each call, as in c.Login = ini.ReadString("CONNECT", "LOGIN", c.Login). That names the target twice on every line, and a copied line with one of the two names left unchanged would compile and quietly take its default from the wrong setting. I prefer a small function, ReadSetting, that takes the member by reference, uses its current value as the fallback and stores the result back. Each setting then mentions its member exactly once.

The settings have three types, so ReadSetting gets three overloads, for bool, int32_t and std::string, which forward to ReadBool, ReadInteger and ReadString. The type of the member now picks the reader, so a call site cannot pair a number with the wrong reader. Non-const references also prevent an implicit conversion between bool and int32_t. In the string overload the fallback and the target are the same object. That is harmless as long as ReadString returns its result by value and accepts a std::string as its fallback. Both are probably so, given how the calls use it, but I have to check the declaration.

The HTTP settings need separate treatment. The comment in Load says that PORT and DOCROOT stay empty when LISTEN is empty, so the empty member value means something there, and it differs from the "81" that Load uses for PORT once LISTEN is filled. Moving "81" onto the member would leave a port in the configuration of a daemon that has no HTTP listener. I therefore convert only LISTEN and leave the PORT read as it is. The comment above TMainConfig should name this exception, because the present wording suggests that every default is repeated.

Some other reads also keep their explicit fallback. In ReadDB the empty result of DSN is what makes the code try PQCONN, so that empty text is a signal and not a default somebody might tune. DEVICEINI is mandatory, and CHANNELINI is mandatory outside one-config mode. Both can still go through ReadSetting, because their members start empty and the checks that follow test for an empty text just as before.

Take a configuration with CHECKCONNECT=20 and no TCPTIMEOUT key. Today CheckConnect becomes 20 and TcpTimeout becomes 5000 from the literal; afterwards the values are the same 20 and 5000, the latter now coming from the member. Take also a line with USEUDP switched on, USEZAMM absent and no DEFGATEPORT. UseZAMM is first read as false and then forced to true, and GatePort is 4000, both before and after. The order of the reads does not change either.

This equality depends on every initialiser matching the literal it replaces. The comment promises that for TMainConfig, but TLineConfig and its database settings need the same check, member by member, before the literals go. It also depends on the members still being untouched when they are read. The line is probably a fresh TLineConfig on each pass of the loop, so no value from one polling line can become the default of the next.

A test should load a configuration that holds little more than DEVICEINI and CHANNELINI and compare each optional setting with today's value: 3000, 5000, 8, true and the empty texts. A second one should enable USEUDP and one database with only a DSN, and expect 127.0.0.1, 4000 and two timeouts of 15. A third should give every key a value different from its default, which catches a key wired to the wrong member. Two polling lines, where only the first sets DEFGATEPORT, would pin down that defaults do not leak between lines.

@@ -44,8 +44,9 @@
   std::vector<std::pair<std::string, std::string>> Defaults;
 };
 
-// The defaults of the settings are repeated in the read calls of Load, which overwrite them, so
-// change both together.
+// The initial values here and in TLineConfig are the defaults of the optional settings: ReadSetting
+// keeps them when a key is absent. HttpPort and DocRoot are the exception: they stay empty without
+// an HTTP listener, so Load names the defaults that apply when there is one.
 struct TMainConfig {
   int LineCount = 1;
   bool Numbered = false;
@@ -78,11 +79,25 @@
   return c.Numbered ? base + std::to_string(line) : base;
 }
 
+// Reads one setting into value. What value holds on entry is the default, so it stays as it is
+// when the key is absent. The type of value selects the reader.
+void ReadSetting(const TIniFile& ini, const std::string& section, const std::string& key, bool& value) {
+  value = ini.ReadBool(section, key, value);
+}
+
+void ReadSetting(const TIniFile& ini, const std::string& section, const std::string& key, int32_t& value) {
+  value = ini.ReadInteger(section, key, value);
+}
+
+void ReadSetting(const TIniFile& ini, const std::string& section, const std::string& key, std::string& value) {
+  value = ini.ReadString(section, key, value);
+}
+
 // DSN wins over PQCONN: the second key is read only when the first is empty, and Kind records
 // which one filled Conn. A database that is switched off keeps its defaults and needs no
 // connection text.
 void ReadDB(const TIniFile& ini, const std::string& section, const std::string& useKey, TLineConfig::TDB& db) {
-  db.Use = ini.ReadBool(section, useKey, false);
+  ReadSetting(ini, section, useKey, db.Use);
   if (!db.Use) return;
   db.Conn = ini.ReadString(section, "DSN", "");
   db.Kind = 1;
@@ -91,8 +106,8 @@
     db.Kind = 2;
   }
   if (db.Conn.empty()) throw Exception("Parameter DSN or PQCONN not present in section " + section);
-  db.ConTimeout = ini.ReadInteger(section, "CON_TIMEOUT", 15);
-  db.RunTimeout = ini.ReadInteger(section, "RUN_TIMEOUT", 15);
+  ReadSetting(ini, section, "CON_TIMEOUT", db.ConTimeout);
+  ReadSetting(ini, section, "RUN_TIMEOUT", db.RunTimeout);
 }
 
 void Load(TKelvaSite& site, const TSiteSettings& settings, TFileSpy& spy) {
@@ -115,19 +130,19 @@
     c.Numbered = true;
   }
 
-  c.UseServerClock = ini.ReadBool("OPTIONS", "USESERVERCLOCK", false);
-  c.ServerIP = ini.ReadString("SERVER", "IP", "");
-  c.ServerPort = ini.ReadInteger("SERVER", "PORT", 3000);
-  c.Login = ini.ReadString("CONNECT", "LOGIN", "");
-  c.Password = ini.ReadString("CONNECT", "PASSWORD", "");
-  c.TcpTimeout = ini.ReadInteger("OPTIONS", "TCPTIMEOUT", 5000);
-  c.CheckConnect = ini.ReadInteger("OPTIONS", "CHECKCONNECT", 8);
-  c.SetServerClock = ini.ReadBool("OPTIONS", "SETSERVERCLOCK", true);
-  c.HWClockSet = ini.ReadString("OPTIONS", "HWCLOCKSET", "");
-  c.OneConfig = ini.ReadBool("OPTIONS", "ONECONFIG", false);
+  ReadSetting(ini, "OPTIONS", "USESERVERCLOCK", c.UseServerClock);
+  ReadSetting(ini, "SERVER", "IP", c.ServerIP);
+  ReadSetting(ini, "SERVER", "PORT", c.ServerPort);
+  ReadSetting(ini, "CONNECT", "LOGIN", c.Login);
+  ReadSetting(ini, "CONNECT", "PASSWORD", c.Password);
+  ReadSetting(ini, "OPTIONS", "TCPTIMEOUT", c.TcpTimeout);
+  ReadSetting(ini, "OPTIONS", "CHECKCONNECT", c.CheckConnect);
+  ReadSetting(ini, "OPTIONS", "SETSERVERCLOCK", c.SetServerClock);
+  ReadSetting(ini, "OPTIONS", "HWCLOCKSET", c.HWClockSet);
+  ReadSetting(ini, "OPTIONS", "ONECONFIG", c.OneConfig);
   Log(LOG_INFO, c.OneConfig ? "use ONECONFIG mode" : "use DUALCONFIG mode");
 
-  c.HttpListen = ini.ReadString("HTTP", "LISTEN", "");
+  ReadSetting(ini, "HTTP", "LISTEN", c.HttpListen);
   // With LISTEN empty, PORT and DOCROOT are not read and both stay empty.
   if (!c.HttpListen.empty()) {
     c.HttpPort = ini.ReadString("HTTP", "PORT", "81");
@@ -141,21 +156,21 @@
     TLineConfig line;
     line.Index = i;
     const std::string comm = SectionName(c, "COMMUNICATION", i);
-    line.UseUDP = ini.ReadBool(comm, "USEUDP", false);
-    line.UseZAMM = ini.ReadBool(comm, "USEZAMM", false);
-    line.UseZAMME = ini.ReadBool(comm, "USEZAMME", false);
-    line.ZAMMEIP = ini.ReadString(comm, "ZAMMEIP", "");
-    line.HUX = ini.ReadString(comm, "HUX", "");
+    ReadSetting(ini, comm, "USEUDP", line.UseUDP);
+    ReadSetting(ini, comm, "USEZAMM", line.UseZAMM);
+    ReadSetting(ini, comm, "USEZAMME", line.UseZAMME);
+    ReadSetting(ini, comm, "ZAMMEIP", line.ZAMMEIP);
+    ReadSetting(ini, comm, "HUX", line.HUX);
     const std::string h323 = SectionName(c, "H323", i);
     if (line.UseUDP) {
       line.UseZAMM = true;
-      line.GateIP = ini.ReadString(h323, "DEFGATEIP", "127.0.0.1");
-      line.GatePort = ini.ReadInteger(h323, "DEFGATEPORT", 4000);
+      ReadSetting(ini, h323, "DEFGATEIP", line.GateIP);
+      ReadSetting(ini, h323, "DEFGATEPORT", line.GatePort);
     }
     const std::string init = SectionName(c, "INIT", i);
-    line.DeviceIni = ini.ReadString(init, "DEVICEINI", "");
+    ReadSetting(ini, init, "DEVICEINI", line.DeviceIni);
     if (line.DeviceIni.empty()) throw Exception("Parameter DEVICEINI not present in section " + init);
-    line.ChannelIni = ini.ReadString(init, "CHANNELINI", "");
+    ReadSetting(ini, init, "CHANNELINI", line.ChannelIni);
     // In one-config mode the channel file may be left out, and even when named it is not
     // registered with the spy below.
     if (line.ChannelIni.empty() && !oneConfig)
